The start-up benchmark gives one figure per window, the time from spawning the process until the window is mapped, and then says whether the goal is met or missed. When it is missed, nothing tells a maintainer where the extra time goes: loading the program, creating the QApplication, building the window, or getting it from show to the screen. Please have the benchmark also report the median time of each of these parts for the main window and the bare window, with the difference. The existing result lines, the goal and the way the whole start is timed should stay as they are.

The benchmark spawns a fresh copy of itself for each measurement, and timeChild takes one clock reading before posix_spawn and one after read returns. Everything in between collapses into a single double. main collects those doubles for the two windows, divides the medians and prints the ratio against the goal of 1.1. That answers whether start-up is slow, but not which part of it is slow.

The two windows share part of their path and differ in the rest. Both children are the same executable, so both load it and both construct a QApplication. They diverge when one branch of child creates a TForm1 and the other creates a plain QWidget of 640 by 480. A missed goal could come from the TForm1 constructor or from showing a window full of controls. Those call for different remedies, and the present output gives no hint which one applies.

The boundaries I want are already natural points in the child: the beginning of main, the moment the QApplication exists, and the moment the window and its native window exist but show has not been called. Together with the parent's readings at spawn and at the end of read, they cut a start into four consecutive parts. Each part begins exactly where the previous one ends, so within a single run they add up to the whole, apart from floating-point rounding.

Only the child can see the three inner boundaries, and only the parent knows when the spawn began, so the readings have to cross the process boundary. The pipe already carries the word "mapped", and the same line can carry the three readings. They stay comparable because the program already depends on Linux through /proc/self/exe, and there std::chrono::steady_clock is the monotonic clock, which is common to all processes. I send raw ticks, since both ends are the same executable and use the same duration type.

The alternative is to write a separate line at each boundary and let the parent stamp each arrival. That needs several reads, puts pipe writes inside the interval being measured, and adds the parent's wake-up delay to every boundary. With the readings stored in the child and sent once at the end, the measured path gains only a few clock reads and the formatting of three integers, and both windows pay the same for it.

The whole start must keep its present meaning, because the goal rests on it. The parent therefore still takes its closing reading directly after read, before it parses anything, and the whole is still that reading minus the one before the spawn. The last part, from show to mapped, ends at the same reading, so it includes the hand-over through the pipe just as the whole does today.

The buffer needs attention. It holds 64 bytes and is never treated as a string, which is fine while only the byte count matters. Three 64-bit tick counts can take 19 digits each, which together with the word and the separators passes 64. I make it 128 bytes, zero it, and read one byte less than its size, so the text is always terminated when sscanf sees it.

The failure check becomes slightly stricter. Today any byte on the child's standard output counts as a mapped window. Afterwards the parent needs the word and all three readings, and otherwise it prints the same "was never mapped" message and exits with 1. If TForm1 wrote something of its own to standard output during start-up, that text would come first and the run would stop; it probably writes nothing there, but that is worth checking once.

In child, the order of operations decides whether the third reading is always set. The expose filter ends the process, so the reading must be taken before the filter is installed and before show, since a platform plugin may deliver the expose event during show itself. Both branches repeat the same winId, filter and show sequence. TForm1 is a QWidget, so the branches can differ only in what they create, and the boundary then sits at one identical place for both windows.

Take a main window start with readings, in milliseconds, of 1000 at the spawn, 1012 on entering main, 1040 with the QApplication ready, 1075 with the window built and 1090 when the parent has read the line. The present code returns 90 and drops the rest. The new code keeps 90 as the whole and adds 12, 28, 35 and 15. If a bare start gives 12, 28, 3 and 12, its whole is 55. With one run of each, the ratio is 1.64 and the goal is missed in both versions, but the new table shows differences of +0.0, +0.0, +32.0 and +3.0, which points at building the window.

Over several runs, each part gets its own median, taken by the existing median function. The run that is median for one part need not be median for another, so a column of the table may not add up exactly to the median of the whole. Averages would add up, but a single disturbed run would distort them, and they would not match the statistic the goal uses. I keep medians and say so in a comment beside the table. The table goes between the line with the two totals and the goal line, so the existing lines keep their text and order and the verdict remains last.

A check of this should run the benchmark with a small number of runs and confirm that four part lines appear and that the final line still carries the ratio and the verdict. With --runs 1 the check can be tighter: each median is then the single measured value, so the four figures in a column should add up to the total printed for that window, within the rounding to one decimal. No part should be negative either, because the five readings are taken in order on one steady clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from a fresh process to the main window mapped, against a bare Qt Widgets window
-// of the same size in the same program, in one alternating run of fresh processes.
+// of the same size in the same program, in one alternating run of fresh processes; and how
+// that time divides into loading, the QApplication, building the window and mapping it.
 //   bench_startup [--runs R]
 #include "app/TForm1.h"
 
@@ -26,12 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the process once the window it watches is exposed, that is mapped on the screen.
+// The parts of a start, in order: each begins where the one before it ends.
+enum Part { Loading, Toolkit, Building, Mapping, Whole };
+constexpr const char* PartNames[Whole] = {"process to main()", "QApplication", "window built",
+                                          "show to mapped"};
+
+// One start in milliseconds: its parts and, last, the whole.
+struct StartTimes {
+    double ms[Whole + 1] = {};
+};
+
+// Where the parts meet inside the child. The steady clock is the same for every process
+// of the system, so the parent can set these against its own readings.
+struct Marks {
+    Clock::time_point entered; // main begins
+    Clock::time_point ready;   // the QApplication exists
+    Clock::time_point built;   // the window exists, not shown yet
+};
+
+long long ticks(Clock::time_point t) {
+    return t.time_since_epoch().count();
+}
+
+// Ends the process once the window it watches is exposed, that is mapped on the screen,
+// and tells the parent so together with the marks.
 class ExposeWatch : public QObject {
 public:
+    Marks marks;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            std::fputs("mapped\n", stdout);
+            std::printf("mapped %lld %lld %lld\n", ticks(marks.entered), ticks(marks.ready),
+                        ticks(marks.built));
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -39,27 +66,30 @@
     }
 };
 
-int child(const std::string& which, int argc, char** argv) {
+int child(const std::string& which, Clock::time_point entered, int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     ExposeWatch watch;
+    watch.marks.entered = entered;
+    watch.marks.ready = Clock::now();
+    QWidget* window = nullptr;
     if (which == "app") {
-        auto* form = new TForm1;
-        form->winId();
-        form->windowHandle()->installEventFilter(&watch);
-        form->show();
+        window = new TForm1;
     } else {
-        auto* window = new QWidget;
+        window = new QWidget;
         window->resize(640, 480);
-        window->winId();
-        window->windowHandle()->installEventFilter(&watch);
-        window->show();
     }
+    window->winId();
+    // Before the filter and show(): the expose event may come while show() runs.
+    watch.marks.built = Clock::now();
+    window->windowHandle()->installEventFilter(&watch);
+    window->show();
     return QApplication::exec();
 }
 
-// Milliseconds from spawning a child of this program until it says its window is mapped.
-double timeChild(const char* which) {
+// The time from spawning a child of this program until it says its window is mapped, whole
+// and in parts.
+StartTimes timeChild(const char* which) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         std::exit(1);
@@ -73,17 +103,27 @@
         std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char buffer[64];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    char buffer[128] = {}; // one byte stays zero and ends the text
+    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const Clock::time_point end = Clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0) {
+    long long entered = 0, ready = 0, built = 0;
+    if (n <= 0 ||
+        std::sscanf(buffer, "mapped %lld %lld %lld", &entered, &ready, &built) != 3) {
         std::fprintf(stderr, "the %s window was never mapped\n", which);
         std::exit(1);
     }
-    return ms;
+    const long long bounds[Whole + 1] = {ticks(start), entered, ready, built, ticks(end)};
+    const auto ms = [](long long from, long long to) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+    };
+    StartTimes times;
+    for (int i = 0; i < Whole; ++i)
+        times.ms[i] = ms(bounds[i], bounds[i + 1]);
+    times.ms[Whole] = ms(bounds[0], bounds[Whole]);
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -91,29 +131,51 @@
     return v[v.size() / 2];
 }
 
+// The median of one part, or of the whole, over all the starts.
+double medianOf(const std::vector<StartTimes>& starts, int part) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts)
+        v.push_back(s.ms[part]);
+    return median(v);
+}
+
+// One line for each part of a start. Every figure is a median of its own, so a column need
+// not add up exactly to the median of the whole.
+void printParts(const std::vector<StartTimes>& app, const std::vector<StartTimes>& bare) {
+    std::printf("%-18s %12s %12s %12s\n", "part (median ms)", "main window", "bare window",
+                "difference");
+    for (int i = 0; i < Whole; ++i) {
+        const double a = medianOf(app, i), b = medianOf(bare, i);
+        std::printf("%-18s %12.1f %12.1f %+12.1f\n", PartNames[i], a, b, a - b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point entered = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], 1, argv);
+        return child(argv[2], entered, 1, argv);
     int runs = 15;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
     timeChild("bare"); // warm the caches
     timeChild("app");
-    std::vector<double> app, bare;
+    std::vector<StartTimes> app, bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timeChild("bare"));
         app.push_back(timeChild("app"));
     }
-    const double ratio = median(app) / median(bare);
+    const double appMs = medianOf(app, Whole), bareMs = medianOf(bare, Whole);
+    const double ratio = appMs / bareMs;
     std::printf("cores: %u, platform %s\n", std::thread::hardware_concurrency(),
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("start to the window mapped (median of %d alternating runs): main window "
                 "%.1f ms, bare Qt Widgets window %.1f ms\n",
-                runs, median(app), median(bare));
+                runs, appMs, bareMs);
+    printParts(app, bare);
     std::printf("main window / bare window: %.2f; goal at most 1.1: %s\n", ratio,
                 ratio <= 1.1 ? "met" : "MISSED");
     return 0;
